The shared tap paths miss the cases where the front application decides the outcome. The key settings hold rules limited to certain applications, yet no path runs with one of those applications in front, so the rules are loaded but never matched. The device settings pause twenty applications, yet every scroll and mouse path runs with an unpaused one. Please add paths for a scoped rule in force, for the same keys outside its scope, and for scrolling and mouse buttons in a paused application, so benchmarks and the allocation test cover them. Existing paths must stay as they are.

The key settings contain two groups of rules limited to applications. One is the loop that gives `ctrl+shift+` combinations a rewrite to `KeyM`, scoped to three applications. The other is the second `KeyA` rule, which goes to `KeyN` in a single application. The comment on that second rule says outright that its application is not `kFront`, and `PlainRewrite`, which sends `KeyA`, runs with `kFront`. So the scoped rules take up room in the configuration, but no path puts their application in front.

The device side has the same gap. `device_settings` pauses twenty applications named `com.example.paused-application-0` to `-19`, and its comment states that none of them equals `kDevicesFront`. Every wheel and button path therefore measures the active case. A paused application is tested for keys only, through `kPausedFront`.

This matters because the paths are not private to one benchmark. The tap benchmark and the allocation test both iterate over whatever `tap_paths()` returns, so a situation without a path is neither timed nor checked for allocations. A slower or allocating scoped lookup would go unnoticed by both, although scoped rules and paused applications are ordinary settings.

The smallest solution is to add entries to `make_paths` and leave the rules and pauses themselves alone. A new rig kind with its own settings would isolate the cases, but `RigKind` belongs to the header, and the existing configurations already contain everything needed. Changing the front application of an existing path would be worse, because its numbers could no longer be compared with earlier ones. The existing entries therefore keep their names, events, times and relative order.

On the key side I want three paths. `ScopedOverride` sends `KeyA` with the scoped application in front, where both `KeyA` rules apply. `ScopedCombo` sends Control, Shift and `KeyK` there, which exercises a rule with both a scope and modifiers. `ScopedComboElsewhere` sends the same combination with `kFront` in front, where the scope does not match. The last one is worth having because the combination is known to the settings and still has to be turned down on account of the application, which is a different miss from a key that no rule names.

`KeyK` is a deliberate choice. The loop makes 40 rounds over 34 keys, so the first six combinations are given two rules with identical scope. `KeyK` is at index 9 in `letters`, because `KeyC` is left out, and index 9 is reached once. The path then has one candidate rule, and its result does not depend on how duplicates are resolved. The flag word is the existing `kControl`, `0x40001`, combined with `0x20002` for Shift and its left device bit, which gives `0x60003`.

Take `KeyA` as an example. Today the only unpaused front application it meets is `kFront`, where the rule for everywhere sends it to `KeyB`. With `kScopedFront` in front, the rule to `KeyN` applies as well, and the engine has to choose. I expect the scoped rule to win, but that is decided by the engine's rule lookup and still has to be checked, so the comment says only that both rules apply. The path is useful in either case, since the choice itself is what it measures.

On the device side I want the paused counterparts of three existing paths: the reversed wheel event, the smoothed one, and button 3. A `wheel_event(-1)` with `kDevicesFront` in front is reversed today. The same event with `com.example.paused-application-19` in front should probably pass untouched, because the engine's tap view has a flag for a paused front application. Comparing the two timings then shows what the reversal costs. For button 3, the press should likewise pass without starting the Command+BracketLeft action.

The names must not drift apart. If a path spelled out a paused application's name on its own and someone later shortened the list or changed the prefix, the path would quietly become an active one and still look healthy. I therefore want one small function that builds the name from its index, used both by the loop in `device_settings` and by `make_paths`, with the number of applications in a constant. The paths take the last index, 19, so they follow the list if its length changes. For the same reason the scoped application becomes a constant shared by both rule groups and the paths. The configurations themselves keep the same values.

The times need some thought. `MouseButtonAction` has `0ms` after each event because its press starts work off the tap, and `ScrollSmoothed` has `4ms` because a worker posts steps. In a paused application neither should start, so the counterparts leave both times unset, as `PausedApp` does. The key paths are plain press and release cycles without a hold or double rule, so like `PlainRewrite` they need no virtual time for their state to repeat.

Two comments would become incomplete or false and have to change with this. The one on `KeyA` describes the second rule's application only as not being `kFront`, and it names `PlainRewrite` as the sender of the key. The one in `device_settings` claims that device paths run with an application that is not paused. Both should instead say which paths depend on which side, since a later change to the settings can alter what a path exercises.

A caller will notice six more entries from `tap_paths()`, so benchmark runs take longer and the allocation test gets six more cases. Those cases need to run against the engine, because I am inferring that the scoped and paused routes are as free of allocations as their neighbours. Beyond that, a test could pin down that `ScopedCombo` turns `KeyK` into `KeyM` while `ScopedComboElsewhere` returns it unchanged, and that the paused wheel and button events come back equal to what went in.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kFront = "com.example.productivity.editor";
+// In the scope of every rule that key_settings limits to applications. ScopedOverride and
+// ScopedCombo run with it in front, which brings those rules into force.
+constexpr const char* kScopedFront = "com.apple.Safari";
 constexpr const char* kPausedFront = "com.vmware.fusion.helper.window";
 constexpr const char* kDevicesFront = "com.microsoft.VSCode.helper.renderer";
 
@@ -93,14 +96,18 @@
         }
     }
     // There are 34 keys, so the last six rounds repeat the first six combinations under new ids.
+    // kScopedFront has to stay in this scope and kFront out of it: ScopedCombo and
+    // ScopedComboElsewhere send ctrl+shift+KeyK with the one and the other in front. KeyK is not
+    // among the repeated keys, so a single rule names that combination.
     for (std::size_t i = 0; i < 40; ++i) {
         add("ctrl+shift+" + letters[i % letters.size()], "KeyM", "",
-            {"com.apple.Safari", "com.google.Chrome", "com.tinyspeck.slackmacgap"});
-    }
-    // KeyA has two rules, one for everywhere and one for an application that is not kFront.
-    // PlainRewrite sends this key.
+            {kScopedFront, "com.google.Chrome", "com.tinyspeck.slackmacgap"});
+    }
+    // KeyA has two rules, one for everywhere and one for kScopedFront alone. PlainRewrite sends
+    // this key with kFront in front, where only the first rule applies. ScopedOverride sends it
+    // with kScopedFront in front, where both apply and the engine has to choose.
     add("KeyA", "KeyB", "", {});
-    add("KeyA", "KeyN", "", {"com.apple.Safari"});
+    add("KeyA", "KeyN", "", {kScopedFront});
     add("KeyH", "KeyJ", "hold", {});
     add("KeyD", "KeyX", "double", {});
     // Covers F1 to F10 only; the F18 that the CapsLock path sends has no rule here.
@@ -125,17 +132,26 @@
     return settings;
 }
 
-// The scroll and mouse scenes on (button 3 goes back), 20 paused applications.
+// How many applications device_settings pauses.
+constexpr int kPausedDeviceApps = 20;
+
+// The bundle id of one of them, counted from 0. The settings and the paths both take the names
+// from here, so a path that needs a paused application cannot miss the list.
+std::string paused_device_app(int index) {
+    return "com.example.paused-application-" + std::to_string(index);
+}
+
+// The scroll and mouse scenes on (button 3 goes back), kPausedDeviceApps paused applications.
 config::Config device_settings(bool smooth) {
     config::Config settings;
     settings.scenes.scroll = true;
     settings.scenes.mouse = true;
     settings.scroll.smooth = smooth;
-    // None of these names equals kDevicesFront, so the device paths run with a front application
-    // that is not paused.
-    for (int i = 0; i < 20; ++i) {
+    // None of these names equals kDevicesFront, so the device paths that name it run with a front
+    // application that is not paused. The PausedApp ones among them name the last of this list.
+    for (int i = 0; i < kPausedDeviceApps; ++i) {
         config::AppEntry app;
-        app.bundle = "com.example.paused-application-" + std::to_string(i);
+        app.bundle = paused_device_app(i);
         app.paused = true;
         settings.apps.push_back(app);
     }
@@ -176,6 +192,9 @@
     constexpr std::uint64_t kCapsLockFlags = 0x800000;
     constexpr std::uint64_t kRightCommand = 0x100010 | 0x800000;
     constexpr std::uint64_t kControl = 0x40001;
+    constexpr std::uint64_t kControlShift = kControl | 0x20002;
+    // The last one, so that it follows the list when its length changes.
+    const std::string paused_devices_front = paused_device_app(kPausedDeviceApps - 1);
     using R = RigKind;
     std::vector<TapPath> paths{
         {"PassThrough", R::Keys, kFront, key_cycle("KeyP"), {}, {}},
@@ -186,6 +205,11 @@
         {"CapsLock", R::Keys, kFront, key_cycle("F18", kCapsLockFlags), {}, 600ms},
         {"PcKey", R::Keys, kFront, key_cycle("ArrowLeft", kRightCommand), {}, {}},
         {"ControlShortcut", R::Keys, kFront, key_cycle("KeyC", kControl), {}, 10ms},
+        // The key of PlainRewrite, where a rule for the front application applies as well.
+        {"ScopedOverride", R::Keys, kScopedFront, key_cycle("KeyA"), {}, {}},
+        // One combination inside and outside the scope of its only rule.
+        {"ScopedCombo", R::Keys, kScopedFront, key_cycle("KeyK", kControlShift), {}, {}},
+        {"ScopedComboElsewhere", R::Keys, kFront, key_cycle("KeyK", kControlShift), {}, {}},
         // Natural scrolling on, the wheel set to classic: every wheel event is reversed.
         {"ScrollReversed", R::Devices, kDevicesFront, {wheel_event(-1)}, {}, {}},
         // The worker posts a step every 8 ms; ticks come a few ms apart.
@@ -194,6 +218,16 @@
         {"MouseButtonPasses", R::Devices, kDevicesFront, button_cycle(2), {}, {}},
         // Button 3 runs Command+BracketLeft on its press, off the tap.
         {"MouseButtonAction", R::Devices, kDevicesFront, button_cycle(3), 0ms, {}},
+        // The events of ScrollReversed, ScrollSmoothed and MouseButtonAction with a paused
+        // application in front. No worker or action is meant to start, so no time is run.
+        {"ScrollPausedApp", R::Devices, paused_devices_front, {wheel_event(-1)}, {}, {}},
+        {"ScrollSmoothPausedApp",
+         R::SmoothDevices,
+         paused_devices_front,
+         {wheel_event(1)},
+         {},
+         {}},
+        {"MouseButtonPausedApp", R::Devices, paused_devices_front, button_cycle(3), {}, {}},
     };
     return paths;
 }
